The fatal stop tests check the console and the log unevenly. A message with percent signs and high bytes is checked on the console but not in the log. The stop after an earlier log entry, and the stop with a stream still open, do not check the console. No fatal stop case starts with a log that already has content, in a normal run or in test mode, and none covers the "Bossnode file NOT restored !" message. Please cover these cases, so that a sysop's two records of a stop stay dependable. Keep the existing checks as strict as they are.

A fatal stop leaves its message in two places: on the console, followed by a bell and an empty line, and in the log as a "!" entry without a line end. The sysop may have only one of the two afterwards, so the tests should hold both to the same text. At present they do so in the `READ error PKT header` case, while the neighbouring cases each look at one side.

The clearest gap is the message that must not be taken for a format. The present case stops with `100% %s %d %n done \xC4\x10` and compares only `console()`. If the log side passed that text to a printf-style call, this case would still pass, because it sets no log name. I add a second case with the same message and a log. It expects the same bytes on the console and in the "!" entry. `write_log` is declared with a tag and a plain text, so the log should carry the message unchanged.

The case that logs a `Remapping message to 2:240/291.1 -> 2:240/291` line and then stops has the opposite gap: it compares the log and never reads the console. With the present lines, a stop that printed nothing after an earlier entry would go unnoticed. With the new lines, the console must be exactly `DELETE error of original Pointmessage\a\n\n`. That also states that `write_log` alone prints nothing. This fits the rest of the program, where `announce_remap` is the operation documented to print and to log.

Since four cases now want the same pair of comparisons, I put the pair into the fixture as `expect_logged_stop`. It takes the message and, optionally, the entries expected between the Begin line and the "!" line. Repeating both comparisons in every case is the obvious alternative, but that makes it easy to leave one half out. The cost is that a failed comparison reports a line in the helper, yet the test name still identifies the case, and each case calls the helper once. The comparisons remain exact equalities, so the converted cases lose no strictness.

`masked_log` is a small companion that reads `run.log` and masks its time stamps. I keep it separate because one new case needs different text in front of the Begin line, which the helper does not allow for. That case writes `earlier run` and a line end to `run.log` before it stops with `WRITE error while inserting password`. It expects `earlier run`, then the Begin line, then the "!" entry. A log opened with truncation would lose the first line and fail here, whereas the cases that start without a log cannot tell the two apart.

The line end of that prepared log needs care. `mask_log_times` turns the host's line ends into LF and marks an LF that lacks its CR on Windows. A hard-coded `\n` in the prepared file would therefore read back differently there. I write `host_line_end` to the file and expect `\n` in the masked text, so one expectation serves both hosts.

Test mode has a similar gap. The present case sets `test_mode` to 1, names a log that does not exist and expects `files()` to be empty. This shows that no log is created, but says nothing about a log that is already there. The new case puts `earlier run` into `run.log` first and expects the same bytes afterwards. Here I compare the raw content instead of the masked text, because the file must not change at all, not even in its line ends. The console must still show `OPEN error existing point message` with its bell and empty line.

The message for a boss file that could not be put back deserves its own case, since it warns the sysop that the file was not restored. `not_restored_message` is declared to add ` - Bossnode file NOT restored !` to a message. For `WRITE error - message to Bossnode` the result should be `WRITE error - message to Bossnode - Bossnode file NOT restored !`. I spell the whole text out in the expectation instead of building it from the constants, so that a changed word shows up. Making a real restore fail would need a host that refuses writes, and that is more than this case needs: it is about the text reaching both places whole.

The case with an open stream checks that the buffered text `C:\FILE.ZIP` reaches `boss.clo` with CR LF. It does not check what the stop prints while it closes that stream. One more comparison covers it: the console must be `WRITE error - file attach to Bossnode\a\n\n`. I leave this case without a log, so it keeps testing the same situation as before.

None of this needs a change to the program or a new include. `not_restored_message`, `host_line_end`, `log_entry` and `mask_log_times` are already declared by the headers in use. Each new case stops once, in a child process, so its console capture and its log hold the traces of that one stop.

@@ -115,6 +115,13 @@
     }
     std::string console_path() const { return node_.path("console"); }
     std::string console() const { return from_host_lines(node_.read("console")); }
+    std::string masked_log() const { return mask_log_times(node_.read("run.log")); }
+    // A stop with the log run.log, new in this run: the message stands alone on
+    // the console, and in the log behind the Begin line and `entries`.
+    void expect_logged_stop(const std::string& message, const std::string& entries = "") const {
+        EXPECT_EQ(console(), message + "\a\n\n");
+        EXPECT_EQ(masked_log(), masked_begin_line() + entries + log_entry('!', message));
+    }
     // The tree without the console file.
     std::string files() const {
         std::string tree = node_.tree();
@@ -148,12 +155,19 @@
     EXPECT_EQ(console(), "100% %s %d %n done \xC4\x10\a\n\n");
 }
 
+// Nor is it a format for the log.
+TEST_F(FatalStop, MessageIsLoggedAsItStands) {
+    const std::string message = "100% %s %d %n done \xC4\x10";
+    use_log("run.log");
+    EXPECT_FATAL_STOP(fatal_stop(message.c_str()));
+    expect_logged_stop(message);
+}
+
 // The "!" line has no line end; a log not yet opened gets its Begin line first.
 TEST_F(FatalStop, LogsTheMessageWithoutLineEnd) {
     use_log("run.log");
     EXPECT_FATAL_STOP(fatal_stop("READ error PKT header"));
-    EXPECT_EQ(console(), "READ error PKT header\a\n\n");
-    EXPECT_EQ(mask_log_times(node_.read("run.log")), masked_begin_line() + log_entry('!', "READ error PKT header"));
+    expect_logged_stop("READ error PKT header");
 }
 
 TEST_F(FatalStop, AfterEarlierEntriesNoSecondBeginLine) {
@@ -162,9 +176,25 @@
         write_log('#', "Remapping message to 2:240/291.1 -> 2:240/291\n");
         fatal_stop("DELETE error of original Pointmessage");
     });
-    EXPECT_EQ(mask_log_times(node_.read("run.log")),
-              masked_begin_line() + log_entry('#', "Remapping message to 2:240/291.1 -> 2:240/291\n") +
-                  log_entry('!', "DELETE error of original Pointmessage"));
+    expect_logged_stop("DELETE error of original Pointmessage",
+                       log_entry('#', "Remapping message to 2:240/291.1 -> 2:240/291\n"));
+}
+
+// What is in the log already stays; the lines of this run go behind it.
+TEST_F(FatalStop, AppendsToAnExistingLog) {
+    node_.write("run.log", std::string("earlier run") + host_line_end);
+    use_log("run.log");
+    EXPECT_FATAL_STOP(fatal_stop("WRITE error while inserting password"));
+    EXPECT_EQ(console(), "WRITE error while inserting password\a\n\n");
+    EXPECT_EQ(masked_log(),
+              "earlier run\n" + masked_begin_line() + log_entry('!', "WRITE error while inserting password"));
+}
+
+// The warning that a boss file was not put back reaches both places whole.
+TEST_F(FatalStop, NotRestoredMessageIsPrintedAndLogged) {
+    use_log("run.log");
+    EXPECT_FATAL_STOP(fatal_stop(not_restored_message("WRITE error - message to Bossnode")));
+    expect_logged_stop("WRITE error - message to Bossnode - Bossnode file NOT restored !");
 }
 
 TEST_F(FatalStop, TestModeWritesNoLog) {
@@ -173,6 +203,17 @@
     EXPECT_FATAL_STOP(fatal_stop("OPEN error existing point message"));
     EXPECT_EQ(console(), "OPEN error existing point message\a\n\n");
     EXPECT_EQ(files(), "");
+}
+
+// A log that is there already keeps its bytes in test mode.
+TEST_F(FatalStop, TestModeLeavesAnExistingLogAlone) {
+    const std::string earlier = std::string("earlier run") + host_line_end;
+    node_.write("run.log", earlier);
+    use_log("run.log");
+    test_mode = 1;
+    EXPECT_FATAL_STOP(fatal_stop("OPEN error existing point message"));
+    EXPECT_EQ(console(), "OPEN error existing point message\a\n\n");
+    EXPECT_EQ(node_.read("run.log"), earlier);
 }
 
 // The log cannot be opened: both messages, each with its bell and empty line.
@@ -191,6 +232,7 @@
         if (!stream || !host::write_text(stream, "C:\\FILE.ZIP\n", 12)) std::abort();
         fatal_stop("WRITE error - file attach to Bossnode");
     });
+    EXPECT_EQ(console(), "WRITE error - file attach to Bossnode\a\n\n");
     EXPECT_EQ(node_.read("boss.clo"), "C:\\FILE.ZIP\r\n");
 }
 
